In the physics settings text, ignoreLayerCollisions accepts layers by number only, although the same text can give those layers names in layerNames. Authors have to repeat raw numbers, and a pair silently points at the wrong layer when someone renumbers one. Let a pair give either of its layers, or both, by a name that layerNames in the same text defines, wherever the two keys stand in the text. A name that layerNames lacks, or gives to more than one layer, must reject the text with one error line. Pairs of numbers must keep working exactly as today.

Parse currently requires both halves of every ignoreLayerCollisions pair to be integers. Anything else ends in "ignoreLayerCollisions holds something other than a pair of layers". The same document can also carry layerNames, whose entries end up in s.layerNames as a layer number and a name. The rest of the program looks layers up by name, so the collision pairs are the odd place where an author has to translate back to a number. If a layer moves from 8 to 10 and the pairs are not updated, the text still parses and switches off collisions for the wrong layer.

The need is therefore a second spelling for a layer inside a pair, not a new key or a new result. CharacterPhysicsSettings keeps ignoreLayerCollisions as a list of int pairs, and Apply passes those ints to rt::Physics::IgnoreLayerCollision. If Parse turns names into numbers before it hands over the struct, neither the struct nor Apply has to know that names were used.

The obvious difficulty is order. Parse handles ignoreLayerCollisions before layerNames, so no names are known while the pairs are read. I could move the layerNames check ahead of the pairs, but then a text with a mistake in both keys would report a different first problem than it does now. I prefer to leave the order alone: the pair loop records which halves were given by name, and a short loop resolves them just before out receives s. Since both keys are found through doc.find, their position in the text makes no difference.

While a name is waiting, its half of the pair is stored as 0, and a NamedLayer remembers the index of the pair, which half it is and the JSON string itself. Pointing into doc is safe because doc lives until Parse returns and is only searched after it has been parsed. The temporary 0 can never reach a caller: either FindLayer overwrites it, or Parse returns false before the assignment to out. The order of the pairs also stays as written, because each pair is appended once in its usual place.

LayerMask::NameToLayer looks like a ready-made lookup, but I do not want it here. It reads the engine's global name table, and this document's names only get there in Apply, after Parse. Using it would make the result depend on what was registered earlier, and a first load would probably fail where a second one succeeds. Looking only at s.layerNames keeps the parse a function of its text. The cost is that a layer named elsewhere in the engine must be given by number or be listed in layerNames, and the error line says which name is absent.

Two layers may carry the same name, and then a pair using that name could mean either of them. Taking the first match would hide the mistake, so FindLayer refuses it with its own message. It does so only when a pair actually uses the name; duplicate names that no pair mentions are accepted as before. If the same layer number appears twice with the same name, which keys such as "8" and "08" probably allow, there is no ambiguity, so the search skips a match on the layer it has already found.

Take a text whose layerNames is {"8": "Hero", "9": "HeroParts"} and whose ignoreLayerCollisions is [["Hero", 9]]. Under the present lines pair[0] is not an integer, so the whole text is rejected. Under the new lines a is 0 and b is 9, the pair (0, 9) is stored with its first half marked as named, and the final loop turns it into (8, 9). If the pair said "Heroo" instead, FindLayer would find nothing, and Parse would return false with a line saying that layerNames does not have "Heroo".

The range message needs some care. For [0, 32] it must still read "layer pair [0, 32] is outside 0-31", so LayerText prints numbers through long long, the type used today. For a mixed pair such as [40, "Hero"], printing the temporary 0 would mislead, so LayerText shows the name through rt::DescribeJson, which quotes it and limits its length. FindLayer uses the same function for its two messages. That mixed pair is rejected today as well, but with the general text about something other than a pair.

A string always counts as a name, even one that looks like a number. ["8", 9] asks for a layer called "8", and it fails unless layerNames has one. Guessing that a numeric string means a number would bring back the confusion this is meant to remove. Booleans, floats, null and nested arrays still fail IsLayer and get the existing message.

Tests should pin a name in the first half, in the second half and in both, with layerNames placed before and after the pairs. They should also cover an unknown name, a name shared by two layers with and without a pair using it, and a text without layerNames at all. In the failing cases the caller's struct must stay untouched and one error line must appear. A list mixing numeric and named pairs should come out in its written order, and the number-only messages deserve an exact comparison.

@@ -3,12 +3,16 @@
  * engine's global physics state. Parse checks the keys it knows one after another, fills a local
  * copy and hands it over only once everything has passed, so a rejected text leaves the caller's
  * struct untouched. Keys that are absent keep the struct's defaults, and unknown keys are ignored.
+ * A pair in ignoreLayerCollisions gives each layer by its number or by the name that layerNames in
+ * the same text has for it; the struct always receives numbers.
  * Apply is a separate step, to be called on a struct that parsed.
  */
 #include "characters/body/character_physics_settings.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,38 @@
   return true;
 }
 
+// A layer that a pair gives by name. The pairs are checked before layerNames, so the names wait in
+// a list of these until the table is complete.
+struct NamedLayer {
+  size_t pair;           // index in ignoreLayerCollisions
+  bool first;            // which half of that pair
+  const rt::Json* name;  // a string inside the parsed document
+};
+
+bool IsLayer(const rt::Json& v) { return v.is_number_integer() || v.is_string(); }
+
+// One half of a pair as an error line shows it: a plain number or a quoted name.
+std::string LayerText(const rt::Json& v) {
+  return v.is_string() ? rt::DescribeJson(v) : std::to_string(v.get<long long>());
+}
+
+// Searches the text's own layerNames only, so that a parse does not depend on the names the engine
+// already holds. A name that two different layers share is refused: the pair could mean either.
+bool FindLayer(const std::vector<std::pair<int, std::string>>& layerNames, const rt::Json& name, int& out) {
+  const auto& wanted = name.get_ref<const std::string&>();
+  int found = -1;
+  for (const auto& [layer, known] : layerNames) {
+    // The same layer can be listed twice, as "8" and "08"; that is not ambiguous.
+    if (known != wanted || layer == found) continue;
+    if (found >= 0)
+      return Fail("ignoreLayerCollisions uses " + rt::DescribeJson(name) + ", which names more than one layer");
+    found = layer;
+  }
+  if (found < 0) return Fail("ignoreLayerCollisions uses " + rt::DescribeJson(name) + ", which layerNames does not have");
+  out = found;
+  return true;
+}
+
 }  // namespace
 
 bool CharacterPhysicsSettings::Parse(std::string_view json, CharacterPhysicsSettings& out) {
@@ -55,15 +91,22 @@
     if (!std::isfinite(v) || v < 0 || v > 1e6) return Fail(fmt::format("sleepThreshold is {}, outside 0 to 1e6", v));
     s.sleepThreshold = float(v);
   }
+  std::vector<NamedLayer> named;
   if (auto it = doc.find("ignoreLayerCollisions"); it != doc.end()) {
     if (!it->is_array()) return Fail("ignoreLayerCollisions is not a list of pairs");
     if (it->size() > 32 * 32)
       return Fail(fmt::format("ignoreLayerCollisions has {} pairs, more than {}", it->size(), 32 * 32));
     for (const auto& pair : *it) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
+      if (!pair.is_array() || pair.size() != 2 || !IsLayer(pair[0]) || !IsLayer(pair[1]))
         return Fail("ignoreLayerCollisions holds something other than a pair of layers");
-      auto a = pair[0].get<long long>(), b = pair[1].get<long long>();
-      if (a < 0 || a > 31 || b < 0 || b > 31) return Fail(fmt::format("layer pair [{}, {}] is outside 0-31", a, b));
+      // A layer given by name stands as 0 until layerNames has been read.
+      const long long a = pair[0].is_string() ? 0 : pair[0].get<long long>();
+      const long long b = pair[1].is_string() ? 0 : pair[1].get<long long>();
+      if (a < 0 || a > 31 || b < 0 || b > 31)
+        return Fail(fmt::format("layer pair [{}, {}] is outside 0-31", LayerText(pair[0]), LayerText(pair[1])));
+      const size_t index = s.ignoreLayerCollisions.size();
+      if (pair[0].is_string()) named.push_back({index, true, &pair[0]});
+      if (pair[1].is_string()) named.push_back({index, false, &pair[1]});
       s.ignoreLayerCollisions.emplace_back(int(a), int(b));
     }
   }
@@ -82,6 +125,10 @@
       s.layerNames.emplace_back(layer, name.get<std::string>());
     }
   }
+  for (const NamedLayer& n : named) {
+    auto& pair = s.ignoreLayerCollisions[n.pair];
+    if (!FindLayer(s.layerNames, *n.name, n.first ? pair.first : pair.second)) return false;
+  }
   out = std::move(s);
   return true;
 }
